Subtitle documents can only be timed in plain seconds. An entry that starts at "1:15.5" is silently read as starting at 1, so authors must convert every clock time by hand. Each entry also needs an absolute "end", and when a movie gains or loses a few seconds of lead-in, every entry has to be retimed.

Please accept clock times (m:ss or h:mm:ss, with an optional fraction), a "duration" in place of "end", and an "offset" on the root element that shifts the whole document. Malformed clock times should read as 0. Documents timed in plain seconds must keep their timing.

ReadSubtitles gets both times of an entry from FloatAttribute, which passes the attribute's text to std::atof. That function converts the longest numeric prefix and ignores the rest, so it has no notion of a colon. A clock time is therefore neither rejected nor understood: it silently becomes its first field.

Take an entry with start "1:15.5" and end "1:18". Today both texts convert to 1, so the record has start 1 and end 1, and the subtitle has no usable time on screen. The author sees a missing subtitle and gets no hint that the notation is the cause. With clock times understood, the same entry gives start 75.5 and end 78.

The other two gaps concern the upkeep of these documents. An entry is described only by two absolute times, so an author who knows how long a line should stay must do the addition. If "end" is left out, it reads as 0, which lies before any positive start. Moreover, the loop looks only at the children of the root, so nothing can shift a whole document when the movie's lead-in changes. All three gaps are about how an entry's time is written, and they meet in the same few lines, so I treat them as one feature.

I keep the result type as it is. A cSubtitleEntry holds start and end in seconds of movie time, and everything that consumes the list works with those two floats. If ReadSubtitles resolves notation, duration and offset before it stores the record, the lookup by time needs no knowledge of them. Applying the offset at playback instead would need extra state on the player, and any caller of ReadSubtitles would receive times that are not yet final.

The first rule is that plain numbers must not change. Text without a colon still goes straight to std::atof, so exponents, leading blanks and trailing garbage behave as they do now, and text that is not a number still reads as 0. Only a colon selects the new parser. This also means a plain "1,5" keeps its present reading of 1, because the comma is accepted as a fraction mark in clock times only.

For clock times I want a strict grammar. ParseClock takes two or three fields separated by colons, an optional minus sign in front, and an optional fraction after a point or a comma. I accept the comma because common subtitle formats write milliseconds that way. The first field is unlimited, so "90:00" is 5400 seconds, while later fields have one or two digits and stop at 59. Something like "1:75" is more likely a typing mistake than an intended 135 seconds.

A malformed clock time needs a defined result. Falling back to std::atof would preserve today's value for such text, but that value is precisely the misleading first field. The existing comment already says that text that is not a number reads as 0, and I extend that rule to text with a colon that fails the grammar. This is a visible change for such text: "1:xx" gives 1 today and will give 0. It is the only kind of start or end text, besides valid clock times, whose reading changes.

The fraction deserves some care. Collecting its digits into a double and dividing by a power of ten turns into infinity divided by infinity for an absurdly long digit string. Checking that the rest is all digits and passing "0." plus those digits to std::atof avoids that and rounds properly. So "0:01:15,500" gives 75.5, the same value as "1:15.5". A mark with no digits after it, as in "1:15.", is malformed.

TimeAttribute has to distinguish a missing attribute from one that reads as 0, because "duration" is considered only when "end" is absent. A plain return value cannot express that, so it returns whether the attribute exists and writes the seconds through a reference. When the attribute is missing, the caller's 0.0 stays in place, which preserves the present default for "start" and "end".

When an entry has both "end" and "duration", "end" wins. A document that already carries an unrelated "duration" beside its "end" therefore keeps its timing. With start "1:15.5" and duration "2.5", the record ends at 78, where today the missing "end" makes it 0. An entry with neither attribute still ends at 0 before any shift. I do not want to guess a length for it, since that would change what an incomplete entry means today.

The offset comes from the root and is added to both ends of every record, including ends derived from a duration. A root offset of "-0:02.5" turns the 75.5 to 78 entry into 73 to 75.5. A negative offset can move an early entry partly or wholly before 0. I leave those times unclamped, because clamping the start would alter the entry's length, and a negative time is an ordinary value for a comparison against movie time.

I do the sums in double and narrow to float once, at the end. Without an offset the sum adds 0.0, so a plain decimal start or end gives the same float as the direct conversion does now. The subtitle fuzzer calls ReadSubtitles on arbitrary documents and then looks entries up by time, so the parser must also tolerate hostile text. Each character access in it is preceded by a size or emptiness check, and a very long first field merely grows to infinity, which std::atof can already return for a plain number.

The attribute names become static cName objects in ReadSubtitles, as "title" already is, so they are no longer interned again for each attribute read. The comment at the top of the file is a good place to record the document format, since it now has more than one notation and an attribute on the root. The comment on the old helper moves to the conversion function in its extended form.

Tests should pin the compatibility rule first: plain "10" and "20" with no offset give exactly 10 and 20, and a missing "end" without a "duration" gives 0. After that come "1:15.5" and "0:01:15,500" as 75.5, "90:00" as 5400, and "1:75", "1:2:3:4", "1:" and "1:15." as 0. For the attributes, "duration" should be checked alone and beside an "end" that overrides it, and a positive and a negative offset should each be seen to move both ends of more than one entry.

@@ -5,11 +5,21 @@
  * the node's time and fades it. The skip button found in OnLoaded stops all animations only after
  * that delay. Reset runs on construction, on each Play and on the node's onStartPlay event, so the
  * 3 s count restarts when the movie starts.
+ *
+ * A subtitle document has one child of the root per subtitle, with these attributes:
+ *   start     the time at which the subtitle appears
+ *   end       the time at which it is gone
+ *   duration  how long it stays; used only when there is no "end"
+ *   title     the path of its text
+ * The root may carry an "offset", which moves every subtitle later, or earlier when negative.
+ * Each of these times is a number of seconds ("75.5") or a clock time ("1:15.5", "0:01:15,500").
  */
 #include "cMoviePlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ObjectTypeNames.h"
 #include "StringUtils.h"
@@ -32,11 +42,75 @@
     return name;
 }
 
-float FloatAttribute(const cXmlNode& node, const char* name)
-{
-    const cXmlNode* attribute = node.FindAttribute(cName(name));
-    // A missing attribute, or text that is not a number, reads as 0.
-    return attribute ? float(std::atof(attribute->GetText().c_str())) : 0.0f;
+// Takes the leading decimal digits off `text` into `value` and returns their count.
+size_t TakeDigits(std::string_view& text, double& value)
+{
+    size_t count = 0;
+    value = 0.0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10.0 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional '-' in front and an optional fraction after '.' or
+// ','. False when the text has another form; `seconds` is then left as it was.
+bool ParseClock(std::string_view text, double& seconds)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    double total = 0.0;
+    for (int field = 0;; ++field) {
+        double value = 0.0;
+        const size_t digits = TakeDigits(text, value);
+        if (digits == 0)
+            return false;
+        // The first field has no upper limit, so "90:00" is an hour and a half. The fields after
+        // it have at most two digits and stop at 59.
+        if (field > 0 && (digits > 2 || value > 59.0))
+            return false;
+        total = total * 60.0 + value;
+        if (text.empty() || text.front() != ':')
+            break;
+        // Another colon would start a fourth field.
+        if (field == 2)
+            return false;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) {
+        if (text.front() != '.' && text.front() != ',')
+            return false;
+        const std::string fraction(text.substr(1));
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        total += std::atof(("0." + fraction).c_str());
+    }
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// Text with a colon is a clock time, any other text a plain number of seconds. A malformed clock
+// time, or text that is not a number, reads as 0.
+double SecondsFromText(const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return std::atof(text.c_str());
+    double seconds = 0.0;
+    ParseClock(Trim(text), seconds);
+    return seconds;
+}
+
+// False when the node has no such attribute; `seconds` is then left as it was.
+bool TimeAttribute(const cXmlNode& node, const cName& name, double& seconds)
+{
+    const cXmlNode* attribute = node.FindAttribute(name);
+    if (!attribute)
+        return false;
+    seconds = SecondsFromText(attribute->GetText());
+    return true;
 }
 
 } // namespace
@@ -127,11 +201,21 @@
 void cMoviePlayer::ReadSubtitles(const cXmlNode& root, std::deque<cSubtitleEntry>& out)
 {
     cTextManager* texts = cTextManager::Instance();
-    static const cName title("title");
+    static const cName title("title"), start("start"), end("end"), duration("duration"), offset("offset");
+    double shift = 0.0;
+    TimeAttribute(root, offset, shift);
     for (const cXmlNode* entry = root.GetFirstChild(); entry; entry = entry->GetNext()) {
         cSubtitleEntry record;
-        record.start = FloatAttribute(*entry, "start");
-        record.end = FloatAttribute(*entry, "end");
+        // A missing "start" reads as 0, and so does the end when "end" and "duration" are both
+        // missing. When both are present, "end" wins.
+        double from = 0.0;
+        double to = 0.0;
+        TimeAttribute(*entry, start, from);
+        if (!TimeAttribute(*entry, end, to) && TimeAttribute(*entry, duration, to))
+            to += from;
+        // The record holds final movie times, so the lookup knows nothing of the offset.
+        record.start = float(from + shift);
+        record.end = float(to + shift);
         const cXmlNode* key = entry->FindAttribute(title);
         record.text = texts->FindByPath(key ? key->GetText() : std::string());
         out.push_back(std::move(record));
